The read-back test runs its whole table of programs in a single test. The first program that should be read but is not ends that test, so every case after it goes unchecked, and a failure names no area. Each area should pass or fail under its own name, and one failing program should not hide the rest.

The table also misses some edges: rows outside the screen for dates, times and values, more calendar dates, the longest phone numbers and command texts, and a bad record standing among good ones. These should be covered, with no present check dropped.

The present test builds one long array of `Case` values and walks it in a loop at the end of the test body. Each pass loads a program into the fake controller, reads it with a `CZNTPLCReader`, and then checks one of two outcomes. A refused program must return 0 and show message 13206 alone. A program that is read must return 1, build, save and open again without a message.

The weakness is in how the second outcome is checked. `ASSERT_EQ` on the result of `mfi_ReadFromPLC` sits directly in the test body, and a failed assertion in googletest returns from the function it stands in. Here that function is the whole test, so one program that is wrongly refused cuts off every later entry. The same holds for `ASSERT_TRUE(program)`.

Suppose a text display that should be read returns 0. Under the present lines the run reports that one case and stops, and the time-switch rows, the SMS numbers and the remote commands behind it are never tried. Under the new lines the assertion returns from `expectOpensAgain` only. `checkCases` then goes on to the next entry, and the other areas run as tests of their own in any event.

I therefore do two things. The loop moves into the fixture as `checkCases`, with `expectNotRead` and `expectOpensAgain` for the two outcomes, and the array is cut mostly at the comments that already separate its subjects. Each piece becomes a `TEST_F` that declares its own `cases` and hands it to `checkCases`. The statements of the checks stay as they are, including the message comparison and the closing of both programs.

The obvious alternative is to replace the assertions with expectations in the same loop. That does not work well, because after a failed read there is nothing to build, and after a failed `mfC_NewProgram` a later line would dereference a null document. The assertion is the right tool, and it only needs a smaller function around it.

A value-parameterized test is the other candidate. It would give every program its own test, but gtest would need a printer and legal names for entries whose descriptions contain spaces, colons and brackets. It would also lose something useful: consecutive programs in one table share a controller, so a read that follows a refusal is exercised as a matter of course. Grouping by subject keeps that and still gives a failure a meaningful name.

`checkCases` takes a `std::span<const Case>`, so the arrays keep their form and their entries need no re-indenting. That needs the `<span>` header. `std::span` is already used in the record layouts of this program, so it asks nothing new of the compiler. The services, the decoded-object reader and the scripted code size stay local to `checkCases` and so live exactly as long as one table, as they do in the present body.

The first group of new cases concerns the screen's rows. A date, a time or a value has a row just as a text has, so I put them at row 5, which the four-row screens do not have, and a value also at row 0. For example, `FirstFormat(1, 5, 0x90)` is a date at column 1, where it fits across, so only its row can be the reason for a refusal. Its neighbour `FirstFormat(1, 4, 0x90)` is the same date in the last row and must be read. The second series gets column 0 and row 0 for a text as well.

Widths get pairs in the same manner. On the second series' twelve columns a scroll field of 12 fits from column 1 and not from column 2. A bar of 11 fits from column 2, because it ends in column 12, while a bar of 2 from column 12 does not. I expect these results from the rule the neighbouring entries already state, namely that a field must end on its row.

The calendar cases follow from the calendar itself. `DateRow(0, 2052, 2, 29)` is a real date and `DateRow(0, 2053, 2, 29)` is not, and 30 and 31 April 2005 make a similar pair. For yearly rows, 30 April is accepted while 30 February and month 13 are refused. I also place a row with hour 24 once after and once before a good row, so that a check which looks at only the first or only the last row of a time switch would be caught.

For the messaging blocks I bring the three SMS entries that now stand behind the header numbers over to the other SMS cases, unchanged, because otherwise they would land in the test for calls and commands. New beside them are destination 2 with only its own number set, and destination 3 left empty while the other two are filled. Numbers 1 and 3 are tried with 20 and with 21 digits, and number 2 with 21. The OFF text of a command gets the lengths 32 and 33 and a full stop, and a word range of two values stands next to the refused range of one value.

The last new test is about position. One bad record is put first, in the middle and last among blocks that are read without trouble, and the whole program must be refused each time. On the first series the text moves from column 10 to column 11 of row 4 and nothing else changes, so the text alone explains the different result. On the second series the field of 2 moves from column 11 to column 12. A program with a bad telephone number in its header and otherwise good blocks must be refused too.

That table begins and ends each series with a good program. The closing one is read on the same controller straight after the refusals, which pins down that a refusal leaves nothing behind that would spoil the next read. I do not inspect the reader's state after a refusal, because these checks say nothing about what it should hold then.

There is some risk in the new expectations, since they rest on the rules the table states and not on a reading of the decoder. I have kept to values that follow from a limit or from the calendar, and left out ones I would have to guess, such as a word range whose minimum lies above its maximum. The row 0 and row 5 cases assume that the row is checked the same way for every kind of display item, which is probably so.

Two small matters remain. The comment at the top says that one record at a time is put into the controller, which the mixed programs make untrue, so it now describes the tables. Each new test also sets up a controller of its own, which costs a little time, and that is a fair price for results that can be read by subject.

@@ -1,8 +1,9 @@
 // A program read from a controller either opens again after it is saved or
 // is not read at all ("contents not understood"): every record must hold
 // something a block of its kind could be given on the controller's series,
-// in its dialog and in the program file. One record at a time is put into
-// the controller, at and past each edge.
+// in its dialog and in the program file. Most tests here are tables of
+// programs put into the controller one after another, nearly all about one
+// record or setting at or past an edge.
 #include "onlinefixture.h"
 
 #include "blocks/analog/register.h"
@@ -19,6 +20,7 @@
 #include "model/register.h"
 #include "online/plcreader.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -200,10 +202,60 @@
         controller->setWord(19, 256 + int(code.size()));
     }
 
+    // The program held is refused as "contents not understood".
+    void expectNotRead()
+    {
+        CZNTPLCReader reader;
+        EXPECT_EQ(reader.mfi_ReadFromPLC(QStringLiteral("COM1"), &ui, 0), 0);
+        EXPECT_EQ(messages.ids(), QList<unsigned>{13206});
+    }
+
+    // The program held is read, built and saved, and its save opens again.
+    void expectOpensAgain(int type, const CZNTServices& services)
+    {
+        CZNTPLCReader reader;
+        ASSERT_EQ(reader.mfi_ReadFromPLC(QStringLiteral("COM1"), &ui, 0), 1) << messages.ids().value(0);
+        messages.clear();
+        // The program read is made for the type read, as the read command makes it.
+        EXPECT_EQ(reader.mfr_GetInfo().mi_TargetPLC, type);
+        CZNTProgram program = CZNTProgramFile::mfC_NewProgram(&services, reader.mfr_GetInfo().mi_TargetPLC);
+        ASSERT_TRUE(program);
+        reader.mp_Doc = program.mp_Fbd.get();
+        EXPECT_EQ(reader.mfi_BuildDocument(), 1);
+        const QByteArray saved = CZNTProgramFile::mfC_WriteContents(*program.mp_Hmi);
+        reader.mf_FreeMiddleCode();
+        program.mf_Close();
+        CZNTProgram reopened = CZNTProgramFile::mfC_OpenContents(saved, QString(), &services);
+        EXPECT_TRUE(reopened);
+        EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().value(0);
+        reopened.mf_Close();
+    }
+
+    // Every case on the same controller, one after another; one that fails
+    // ends by itself and the next is still tried.
+    void checkCases(std::span<const Case> cases)
+    {
+        kal::app::MidSourceReader decoded;
+        CZNTServices services;
+        decoded.mf_Serve(services);
+        ScriptedCodeSize codeSize;
+        services.mp_CodeSize = &codeSize;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            messages.clear();
+            theApp().mb_ProgramOpen = 0; // the read command closes the open program first
+            holdProgram(c.type, c.records, c.header);
+            if (c.read)
+                expectOpensAgain(c.type, services);
+            else
+                expectNotRead();
+        }
+    }
+
     StateGuard guard;
 };
 
-TEST_F(ReadBackFit, AReadProgramOpensAgainAfterItsSaveOrIsNotRead)
+TEST_F(ReadBackFit, AFirstSeriesDisplayFitsItsScreen)
 {
     const Case cases[] = {
         // First series: a screen of 4 rows of 10 columns.
@@ -235,7 +287,26 @@
         {"1: time from column 7", 0, {FirstFormat(7, 2, 0x98)}, false},
         {"1: value of a constant", 0, {FirstFormat(1, 1, 0x80, {0x62, 5, 0})}, false},
         {"1: value of nothing", 0, {FirstFormat(1, 1, 0x80, {0, 0, 0})}, false},
+        // What is no text keeps to the screen's rows as well.
+        {"1: date in the last row", 0, {FirstFormat(1, 4, 0x90)}, true},
+        {"1: date in row 5", 0, {FirstFormat(1, 5, 0x90)}, false},
+        {"1: time in row 5", 0, {FirstFormat(1, 5, 0x98)}, false},
+        {"1: value of analog input 1 in row 0", 0, {FirstAnalog(1, 0)}, false},
+        {"1: value of analog input 1 in row 5", 0, {FirstAnalog(1, 5)}, false},
+    };
+    checkCases(cases);
+}
+
+TEST_F(ReadBackFit, ASecondSeriesTextDateOrTimeFitsItsScreen)
+{
+    const Case cases[] = {
         // Second series: 4 rows of 12 columns.
+        {"2: column 0", 3, {ExtText(0, 1, 1, 1)}, false},
+        {"2: row 0", 3, {ExtText(1, 0, 1, 1)}, false},
+        {"2: scroll field of 12 from column 1", 3, {ExtText(1, 1, 12, 24, true, 0)}, true},
+        {"2: scroll field of 12 from column 2", 3, {ExtText(2, 1, 12, 24, true, 0)}, false},
+        {"2: date in row 5", 3, {Extended(1, 1, 5, 0xC0, {})}, false},
+        {"2: time in row 5", 3, {Extended(1, 1, 5, 0xE0, {})}, false},
         {"2: text field ending at the row's end", 3, {ExtText(11, 4, 2, 2)}, true},
         {"2: text field past the row's end", 3, {ExtText(12, 4, 2, 2)}, false},
         {"2: text field of 12", 3, {ExtText(1, 1, 12, 12)}, true},
@@ -257,6 +328,15 @@
         {"2: a text holding 0x1F", 3, {ExtCodes({0x1F})}, false},
         {"2: a text holding '~'", 3, {ExtCodes({'~'})}, false},
         {"2: a text holding 0xC0", 3, {ExtCodes({0xC0})}, false},
+    };
+    checkCases(cases);
+}
+
+TEST_F(ReadBackFit, ASecondSeriesValueBarOrScreenItemFitsItsRow)
+{
+    const Case cases[] = {
+        {"2: value in row 0", 3, {Extended(1, 1, 0, 0x0180, {0x61, 1, 0})}, false},
+        {"2: value in row 5", 3, {Extended(1, 1, 5, 0x0180, {0x61, 1, 0})}, false},
         {"2: value of analog input 1 from column 10", 3, {Extended(1, 10, 4, 0x0180, {0x61, 1, 0})}, true},
         {"2: value from column 11", 3, {Extended(1, 11, 4, 0x0180, {0x61, 1, 0})}, false},
         {"2: value from column 12", 3, {Extended(1, 12, 4, 0x0180, {0x61, 1, 0})}, false},
@@ -283,6 +363,16 @@
         {"2: set time of row 0", 3, {TimeSwitch(1), ExtSetTime(0)}, false},
         {"2: screen item at the row's end", 3, {Screen(), ExtText(11, 1, 2, 2, false, 0, 1)}, true},
         {"2: screen item past the row's end", 3, {Screen(), ExtText(12, 1, 2, 2, false, 0, 1)}, false},
+        {"2: bar of 11 from column 2", 3, {ExtBar(2, 11)}, true},
+        {"2: bar of 2 from column 12", 3, {ExtBar(12, 2)}, false},
+        {"2: bar of 1 from column 13", 3, {ExtBar(13, 1)}, false},
+    };
+    checkCases(cases);
+}
+
+TEST_F(ReadBackFit, ARecordKindBelongsToTheSeries)
+{
+    const Case cases[] = {
         // Record kinds one series does not have.
         {"2: a first-series text display", 3, {FirstText(1, 1, Text(2))}, false},
         {"1: a second-series text display", 0, {ExtText(1, 1, 2, 2)}, false},
@@ -290,6 +380,13 @@
         {"2: an addition", 3, {Record(5, 28, {0, 0, 0, 0x62, 1, 0, 0, 0, 0x62, 2, 0, 0, 0})}, true},
         {"1: a toggle kept over a power cut", 0, {Record(5, 26, {0, 0, 0, 0, 0, 0})}, false},
         {"1: a toggle", 0, {Record(5, 6, {0, 0, 0, 0, 0, 0})}, true},
+    };
+    checkCases(cases);
+}
+
+TEST_F(ReadBackFit, ATimeSwitchOrExpressionFitsTheProgramFile)
+{
+    const Case cases[] = {
         // What the program file holds of other kinds.
         {"2: time switch of 50 rows", 3, {TimeSwitch(50)}, true},
         {"2: time switch of 51 rows", 3, {TimeSwitch(51)}, false},
@@ -297,6 +394,13 @@
         {"1: Z = A *", 0, {Boolean({0, 128, 1, 129})}, false},
         {"1: an expression of 63 characters", 0, {Boolean(LongExpression(30))}, true},
         {"1: an expression of 65 characters", 0, {Boolean(LongExpression(31))}, false},
+    };
+    checkCases(cases);
+}
+
+TEST_F(ReadBackFit, ATimeSwitchRowIsOneItsDialogMakes)
+{
+    const Case cases[] = {
         // Time-switch rows the row dialogs could make.
         {"2: every day at 23:59", 3, {TimeSwitchOf({WeeklyRow(0x7F, 0x1F, 23, 59)})}, true},
         {"2: hour 24", 3, {TimeSwitchOf({WeeklyRow(0x7F, 0x1F, 24, 0)})}, false},
@@ -313,12 +417,47 @@
         {"2: every month on day 0", 3, {TimeSwitchOf({DateRow(1, 0, 1, 0)})}, false},
         {"2: every year in month 0", 3, {TimeSwitchOf({DateRow(2, 0, 0, 5)})}, false},
         {"2: repeat code 3", 3, {TimeSwitchOf({DateRow(3, 0, 3, 1)})}, false},
+        // The length of the month, in a given year and in every year.
+        {"2: 28 February 2005", 3, {TimeSwitchOf({DateRow(0, 2005, 2, 28)})}, true},
+        {"2: 30 April 2005", 3, {TimeSwitchOf({DateRow(0, 2005, 4, 30)})}, true},
+        {"2: 31 April 2005", 3, {TimeSwitchOf({DateRow(0, 2005, 4, 31)})}, false},
+        {"2: 29 February 2052", 3, {TimeSwitchOf({DateRow(0, 2052, 2, 29)})}, true},
+        {"2: 29 February 2053", 3, {TimeSwitchOf({DateRow(0, 2053, 2, 29)})}, false},
+        {"2: every 30 April", 3, {TimeSwitchOf({DateRow(2, 0, 4, 30)})}, true},
+        {"2: every 30 February", 3, {TimeSwitchOf({DateRow(2, 0, 2, 30)})}, false},
+        {"2: every year in month 13", 3, {TimeSwitchOf({DateRow(2, 0, 13, 1)})}, false},
+        // Every row counts, wherever it stands.
+        {"2: hour 24 after a good row", 3,
+         {TimeSwitchOf({WeeklyRow(0x7F, 0x1F, 23, 59), WeeklyRow(0x7F, 0x1F, 24, 0)})}, false},
+        {"2: hour 24 before a good row", 3,
+         {TimeSwitchOf({WeeklyRow(0x7F, 0x1F, 24, 0), WeeklyRow(0x7F, 0x1F, 23, 59)})}, false},
+    };
+    checkCases(cases);
+}
+
+TEST_F(ReadBackFit, AnSmsGoesToADestinationThatIsSet)
+{
+    const Case cases[] = {
         // Messaging blocks as their dialogs take them.
         {"2: SMS to destination 3", 3, {Sms(3, Text(64, 'a'))}, true, {{Destination(3), PhoneField("0171")}}},
         {"2: SMS to destination 1, no number set", 3, {Sms(1, Text(1, 'a'))}, true},
         {"2: SMS to destination 2, whose number is empty", 3, {Sms(2, Text(1, 'a'))}, false,
          {{Destination(1), PhoneField("123")}, {Destination(3), PhoneField("456")}}},
         {"2: SMS to destination 3, no number set", 3, {Sms(3, Text(1, 'a'))}, false},
+        {"2: SMS to destination 2, its number alone set", 3, {Sms(2, Text(1, 'a'))}, true,
+         {{Destination(2), PhoneField("0171")}}},
+        {"2: SMS to destination 3, whose number is empty", 3, {Sms(3, Text(1, 'a'))}, false,
+         {{Destination(1), PhoneField("123")}, {Destination(2), PhoneField("456")}}},
+        {"2: SMS to destination 4", 3, {Sms(4, Text(1, 'a'))}, false},
+        {"2: SMS to destination 0", 3, {Sms(0, Text(1, 'a'))}, false},
+        {"2: SMS to an address of 65 characters", 3, {Sms(1, Text(65, 'a'))}, false},
+    };
+    checkCases(cases);
+}
+
+TEST_F(ReadBackFit, TheHeadersNumbersAreOnesTheSettingsTake)
+{
+    const Case cases[] = {
         // The SMS settings' numbers as its dialog takes them.
         {"2: SMS numbers of every form", 3, {}, true,
          {{kSmsCentre, PhoneField("49(171)123-45", true)}, {kGateway, PhoneField("0180")},
@@ -341,9 +480,19 @@
         {"1: number 1 of ()", 0, {}, false, {{Destination(1), PhoneField("()")}}},
         {"1: number 1 of +", 0, {}, false, {{Destination(1), {2, 0x91, 0xFF}}}},
         {"1: an SMS centre of -5", 0, {}, false, {{kSmsCentre, PhoneField("-5")}}},
-        {"2: SMS to destination 4", 3, {Sms(4, Text(1, 'a'))}, false},
-        {"2: SMS to destination 0", 3, {Sms(0, Text(1, 'a'))}, false},
-        {"2: SMS to an address of 65 characters", 3, {Sms(1, Text(65, 'a'))}, false},
+        // The longest number of a destination, and one digit more.
+        {"2: number 1 of 20 digits", 3, {}, true, {{Destination(1), PhoneField(QByteArray(20, '7'))}}},
+        {"2: number 1 of 21 digits", 3, {}, false, {{Destination(1), PhoneField(QByteArray(21, '7'))}}},
+        {"2: number 2 of 21 digits", 3, {}, false, {{Destination(2), PhoneField(QByteArray(21, '7'))}}},
+        {"2: number 3 of 20 digits", 3, {}, true, {{Destination(3), PhoneField(QByteArray(20, '7'))}}},
+        {"2: number 3 of 21 digits", 3, {}, false, {{Destination(3), PhoneField(QByteArray(21, '7'))}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(ReadBackFit, ACallOrCommandIsOneItsDialogTakes)
+{
+    const Case cases[] = {
         {"2: a call from +49(30)123-45*", 3, {CallDetect(PhoneField("49(30)123-45*", true))}, true},
         {"2: a call from 20 digits", 3, {CallDetect(PhoneField(QByteArray(20, '7')))}, true},
         {"2: a call from 21 digits", 3, {CallDetect(PhoneField(QByteArray(21, '7')))}, false},
@@ -357,39 +506,39 @@
         {"2: a command of 33 characters", 3, {RemoteCommand(false, QByteArray(33, 'X'), "")}, false},
         {"2: a word command", 3, {RemoteCommand(true, "SET", "")}, true},
         {"2: a word range of one value", 3, {RemoteCommand(true, "SET", "", 5, 5)}, false},
-    };
-    kal::app::MidSourceReader decoded;
-    CZNTServices services;
-    decoded.mf_Serve(services);
-    ScriptedCodeSize codeSize;
-    services.mp_CodeSize = &codeSize;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        theApp().mb_ProgramOpen = 0; // the read command closes the open program first
-        holdProgram(c.type, c.records, c.header);
-        CZNTPLCReader reader;
-        if (!c.read) {
-            EXPECT_EQ(reader.mfi_ReadFromPLC(QStringLiteral("COM1"), &ui, 0), 0);
-            EXPECT_EQ(messages.ids(), QList<unsigned>{13206});
-            continue;
-        }
-        ASSERT_EQ(reader.mfi_ReadFromPLC(QStringLiteral("COM1"), &ui, 0), 1) << messages.ids().value(0);
-        messages.clear();
-        // The program read is made for the type read, as the read command makes it.
-        EXPECT_EQ(reader.mfr_GetInfo().mi_TargetPLC, c.type);
-        CZNTProgram program = CZNTProgramFile::mfC_NewProgram(&services, reader.mfr_GetInfo().mi_TargetPLC);
-        ASSERT_TRUE(program);
-        reader.mp_Doc = program.mp_Fbd.get();
-        EXPECT_EQ(reader.mfi_BuildDocument(), 1);
-        const QByteArray saved = CZNTProgramFile::mfC_WriteContents(*program.mp_Hmi);
-        reader.mf_FreeMiddleCode();
-        program.mf_Close();
-        CZNTProgram reopened = CZNTProgramFile::mfC_OpenContents(saved, QString(), &services);
-        EXPECT_TRUE(reopened);
-        EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().value(0);
-        reopened.mf_Close();
-    }
+        {"2: a word range of two values", 3, {RemoteCommand(true, "SET", "", 5, 6)}, true},
+        // The OFF text keeps to the same rules as the ON text.
+        {"2: an OFF text of 32 characters", 3, {RemoteCommand(false, "", QByteArray(32, 'X'))}, true},
+        {"2: an OFF text of 33 characters", 3, {RemoteCommand(false, "", QByteArray(33, 'X'))}, false},
+        {"2: an OFF text with a full stop", 3, {RemoteCommand(false, "ON", "O.F")}, false},
+    };
+    checkCases(cases);
+}
+
+// One record no block could be given refuses the whole program, wherever it
+// stands among good ones; the controller's next good program is read again.
+TEST_F(ReadBackFit, OneBadRecordRefusesTheProgramAroundIt)
+{
+    const Bytes logic = Boolean({0, 128, 1, 129, 2});
+    const Bytes firstGood = FirstText(10, 4, Text(1)), firstBad = FirstText(11, 4, Text(1));
+    const Bytes call = CallDetect(PhoneField("49(30)123-45*", true));
+    const Bytes command = RemoteCommand(false, "ON", "OFF");
+    const Bytes extGood = ExtText(11, 4, 2, 2), extBad = ExtText(12, 4, 2, 2);
+    const Case cases[] = {
+        {"1: good records", 0, {OnDelay(), firstGood, logic}, true},
+        {"1: a bad record first", 0, {firstBad, OnDelay(), logic}, false},
+        {"1: a bad record in the middle", 0, {OnDelay(), firstBad, logic}, false},
+        {"1: a bad record last", 0, {OnDelay(), logic, firstBad}, false},
+        {"1: good records after the refusals", 0, {OnDelay(), firstGood, logic}, true},
+        {"2: good records", 3, {OnDelay(), extGood, call, command}, true},
+        {"2: a bad record first", 3, {extBad, OnDelay(), call, command}, false},
+        {"2: a bad record in the middle", 3, {OnDelay(), extBad, call, command}, false},
+        {"2: a bad record last", 3, {OnDelay(), call, command, extBad}, false},
+        {"2: a bad number in the header of good records", 3, {OnDelay(), extGood, call, command}, false,
+         {{Destination(1), PhoneField("-12")}}},
+        {"2: good records after the refusals", 3, {OnDelay(), extGood, call, command}, true},
+    };
+    checkCases(cases);
 }
 
 // The flag bit of an address field's length byte belongs to the three
